The two settings dialog tests in the language end-to-end suite, captions at each DPI and symbol button tooltips, run all their languages inside one test. One fatal failure hides the results of the remaining rounds, and a single round cannot be run alone. Make each combination a test of its own, reported by language (and DPI); the names of these tests may change. Two checks can also pass wrongly: a tooltip left over from the previous button can satisfy the next one, and a page the list refuses is not noticed. Close both gaps and keep the existing checks.

Both settings dialog tests loop over their rounds inside one test body. The caption test nests the languages inside 96, 120 and 144 DPI, which makes six rounds, and the tooltip test goes through English and then German. Every round starts its own program and opens its own dialog, so the rounds have nothing in common except the folder and the test that holds them.

The trouble lies in the fatal assertions. `ASSERT_TRUE(d.EditorOpened())` returns from the whole test body when it fails, not just from the current round. If the editor does not open for German at 96 DPI, nothing is learned about either language at 120 or 144. The same holds in the tooltip test, where `ASSERT_TRUE(d.Shown(tip.control))` in the English round means that German is never tried.

A developer who is working on one German caption also has to sit through every round, because a gtest filter selects tests, not loop iterations. `SCOPED_TRACE` says which round failed, but only for the rounds that ran.

The obvious small step is to move a round into a helper function, so that a fatal failure returns from the helper and the loop continues. I reject that because `Close(r)` comes at the end of the round and would be skipped. The next round would then call `Start` while the previous program is still running, and a second start probably hands its arguments to the first program instead of opening its own window. One failure would then cause misleading ones after it.

Value-parameterized tests avoid this, because gtest builds a new fixture for each parameter. The `App` fixture gives each test a fresh folder and closes or ends every started program afterwards, so a failed round leaves nothing behind for the next one. The file already depends on gtest, so no new library is needed, and the only extra header is `<tuple>`.

For the parameters I use `std::string` for the language and a tuple of `int` and `std::string` for the caption test. A `const char*` would compile too, but gtest prints such a parameter with its address, which can change from run to run and makes test listings unstable. A string prints as its text. The name generators turn the parameters into suffixes such as `German` and `GermanAt120Dpi`, which are valid in test names and easy to filter.

Both suites need the language files in place before the body starts, so a shared fixture, `SettingsInLanguage`, copies them in `SetUp`. This also improves the handling of a failed copy. Today the helper's `ASSERT` returns from the helper only, and the test goes on to start a program without its language file. When the same failure happens in `SetUp`, gtest does not run the body at all. The helper's comment describes only the first situation, so it has to mention the second as well.

The lifetime of `DisplayDpi` needs care. The object must exist before `Start`, since the program reads the DPI when it starts, and the previous registry values must return before another round saves them. As a local variable at the top of the test body it meets both needs: it outlives `Close(r)` in a normal round, and an early return from an `ASSERT` still runs its destructor. If I put it in the fixture, it would live through teardown for no benefit.

Putting the DPI first in the tuple keeps today's order of rounds, with both languages at 96, then at 120, then at 144. Separate tests could in principle be started in parallel, and two rounds that write the same registry value would then disturb each other. The tooltip test already moves the one real pointer of the display, so these tests are probably run one after another, but the way the test runner is set up still has to be checked for this.

The tooltip test has a weakness of its own. It points at a control and waits until the shown tooltip equals the expected text, but it never waits for the previous tooltip to disappear. `btnBrowser` and `btnShell` both expect "Choose a file". With the present lines, the pointer moves to `btnShell`, the tip of `btnBrowser` may still be visible, and the first call of the `WaitFor` condition returns true. A `btnShell` with no tooltip at all could pass.

In the new lines the pointer first goes to `lstSettings`, and the test waits until `ShownTooltip` returns an empty string. Only then does it point at `btnShell`, so a match on "Choose a file" has to come from a tip that appeared afterwards. The page list is a good resting place because the dialog gives tooltips only to controls that show just a symbol. I prefer this to reordering the table so that equal texts never follow each other, because a later row could quietly undo such an order.

The caption test has a similar blind spot. `d.Page(page)` sends a selection to the list and ignores the outcome. If the list refused page 5, page 4 would probably stay on display, `TextsThatDoNotFit` would measure it a second time, and the empty result would count for page 5. The test should therefore require that `d.Selected("lstSettings", false)` equals `page` before it measures. For the refused page this yields 4 against 5 and a failure that names the page.

The existing guard of 18 entries stays a literal number. The dialog's tables have a page count constant, but comparing the dialog with its own constant would no longer notice that a page had been dropped. The fit check, `EXPECT_TRUE(Gone(d))` and the wait in `Close(r)` also stay in every round. `Close(r)` matters most in the caption test, where the program should be gone before `DisplayDpi` restores the old values.

What has to hold afterwards is that six caption tests and two tooltip tests are listed, each with its language in its name, and that they pass with the program as it is. Any filter that selects the old names, in a build script for example, has to be checked, since both suites get new names. The tooltip rounds take a little longer because the pointer leaves before every button, and I accept that so that each tip is really the button's own.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/SettingsPages.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Overwrites copies already there, so a repeat call is harmless. A failed ASSERT in here returns
-// from this helper only: the calling test carries on, already marked as failed.
+// from this helper only: a test that calls it carries on, already marked as failed. Called last in
+// a SetUp, the failure keeps gtest from running the test's body.
 void CopyShippedLanguages(const TempFolder& dir) {
   CreateDirectoryA((dir / "Lang").c_str(), nullptr);
   for (const char* file : {"English.lng", "German.lng"}) {
@@ -66,6 +68,17 @@
   }
 }
 
+// The settings dialog of a program with the shipped languages beside it. Its tests take the
+// language as a parameter: each round has a folder and a program of its own, so a round that ends
+// early neither hides the others nor leaves its program running for them.
+class SettingsInLanguage : public SettingsDialog {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsDialog::SetUp());
+    CopyShippedLanguages(dir);
+  }
+};
+
 // The DPI of the display for the programs started while this lives: Wine reads it when a
 // program starts.
 class DisplayDpi {
@@ -114,33 +127,42 @@
 
 // Every page of the settings dialog in each shipped language at 96, 120 and 144 DPI: every
 // caption fits its control, and every box, button and label is as high as its text.
-TEST_F(SettingsDialog, EachLanguagesCaptionsFitEveryPageAtEachDpi) {
-  CopyShippedLanguages(dir);
-  for (const int dpi : {96, 120, 144}) {
-    // Set before the program starts and held for both languages. It ends with each round, so the
-    // round for 120 restores the user's value before the one for 144 saves it again.
-    const DisplayDpi display(dpi);
-    for (const char* language : {"English", "German"}) {
-      SCOPED_TRACE(std::string(language) + " at " + std::to_string(dpi) + " DPI");
-      dir.Write("Korvex.ini", SettingsIn(language));
-      // An alias, so that the alias editor shows every control.
-      dir.Write("Config.ini", "calc|calc.exe\r\n");
-      Running& r = Start("");
-      const Dialog d = Open(r);
-      ASSERT_TRUE(d.EditorOpened());
-      // Guards the loop below, which visits pages 0 to 17: an added page fails here instead of
-      // going unmeasured.
-      EXPECT_EQ(d.Count("lstSettings", false), 18);
-      for (int page = 0; page < 18; ++page) {
-        d.Page(page);
-        EXPECT_THAT(TextsThatDoNotFit(d.hwnd(), dpi), ::testing::IsEmpty()) << "page " << page;
-      }
-      d.Click("btnCancel");
-      EXPECT_TRUE(Gone(d));
-      Close(r);
-    }
-  }
-}
+class SettingsPagesInLanguageAtDpi
+    : public SettingsInLanguage,
+      public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(SettingsPagesInLanguageAtDpi, CaptionsFitEveryPage) {
+  const auto& [dpi, language] = GetParam();
+  // Set before the program starts and held until it has ended. It ends with the test, so the
+  // user's value is back before the next round saves it again.
+  const DisplayDpi display(dpi);
+  dir.Write("Korvex.ini", SettingsIn(language.c_str()));
+  // An alias, so that the alias editor shows every control.
+  dir.Write("Config.ini", "calc|calc.exe\r\n");
+  Running& r = Start("");
+  const Dialog d = Open(r);
+  ASSERT_TRUE(d.EditorOpened());
+  // Guards the loop below, which visits pages 0 to 17: an added page fails here instead of
+  // going unmeasured.
+  EXPECT_EQ(d.Count("lstSettings", false), 18);
+  for (int page = 0; page < 18; ++page) {
+    d.Page(page);
+    // Were the choice refused, the page before would be measured again in this one's name.
+    EXPECT_EQ(d.Selected("lstSettings", false), page);
+    EXPECT_THAT(TextsThatDoNotFit(d.hwnd(), dpi), ::testing::IsEmpty()) << "page " << page;
+  }
+  d.Click("btnCancel");
+  EXPECT_TRUE(Gone(d));
+  Close(r);
+}
+
+// Named by language and DPI: "GermanAt120Dpi".
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, SettingsPagesInLanguageAtDpi,
+    ::testing::Combine(::testing::Values(96, 120, 144), ::testing::Values("English", "German")),
+    [](const ::testing::TestParamInfo<SettingsPagesInLanguageAtDpi::ParamType>& info) {
+      return std::get<1>(info.param) + "At" + std::to_string(std::get<0>(info.param)) + "Dpi";
+    });
 
 // Carried through EnumWindows by its address: pid goes in, text comes out and stays empty if no
 // window matches.
@@ -175,8 +197,10 @@
 
 // The buttons that show only a symbol say in a tooltip what they do, in the chosen language: the
 // pointer rests on each, as a user's does.
-TEST_F(SettingsDialog, SymbolButtonsSayWhatTheyDoInTheirTooltips) {
-  CopyShippedLanguages(dir);
+class SettingsTooltipsInLanguage : public SettingsInLanguage,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SettingsTooltipsInLanguage, SymbolButtonsSayWhatTheyDo) {
   CreateDirectoryA((dir / "Plugins").c_str(), nullptr);
   ASSERT_TRUE(CopyFileA((TestProgramFolder() + "Plugins\\WebSearch.dll").c_str(),
                         (dir / "Plugins\\WebSearch.dll").c_str(), FALSE));
@@ -207,31 +231,40 @@
       {16, "spnConfig", "Move the alias up or down", "Alias nach oben oder unten schieben"},
       {17, "spnSortPlugins", "Move the plugin up or down", "Plugin nach oben oder unten schieben"},
   };
-  for (const bool german : {false, true}) {
-    SCOPED_TRACE(german ? "German" : "English");
-    dir.Write("Korvex.ini", SettingsIn(german ? "German" : "English"));
-    Running& r = Start("");
-    const Dialog d = Open(r);
-    ASSERT_TRUE(d.EditorOpened());
-    RealInput input(d.hwnd());
-    for (const Tip& tip : tips) {
-      SCOPED_TRACE(tip.control);
-      d.Page(tip.page);
-      // The pointer can only rest on a control that is on display, so the page is changed first
-      // and the control checked before the pointer moves.
-      ASSERT_TRUE(d.Shown(tip.control));
-      input.PointAt(d.Item(tip.control));
-      const std::string want = german ? tip.german : tip.english;
-      // A tooltip appears only after the pointer has rested a while, so the text is asked for
-      // again until it matches. The failure message reads it once more and may show a later state.
-      EXPECT_TRUE(WaitFor([&] { return ShownTooltip(r.pi.dwProcessId) == want; }))
-          << "shows \"" << ShownTooltip(r.pi.dwProcessId) << "\"";
-    }
-    d.Click("btnCancel");
-    EXPECT_TRUE(Gone(d));
-    Close(r);
-  }
-}
+  const bool german = GetParam() == "German";
+  dir.Write("Korvex.ini", SettingsIn(GetParam().c_str()));
+  Running& r = Start("");
+  const Dialog d = Open(r);
+  ASSERT_TRUE(d.EditorOpened());
+  RealInput input(d.hwnd());
+  for (const Tip& tip : tips) {
+    SCOPED_TRACE(tip.control);
+    d.Page(tip.page);
+    // The pointer can only rest on a control that is on display, so the page is changed first
+    // and the control checked before the pointer moves to it.
+    ASSERT_TRUE(d.Shown(tip.control));
+    // btnBrowser and btnShell both say "Choose a file": the tip of the button before must be gone,
+    // or it could pass for this one's. The page list, where the pointer waits, has no tip.
+    input.PointAt(d.Item("lstSettings"));
+    EXPECT_TRUE(WaitFor([&] { return ShownTooltip(r.pi.dwProcessId).empty(); }))
+        << "still shows \"" << ShownTooltip(r.pi.dwProcessId) << "\"";
+    input.PointAt(d.Item(tip.control));
+    const std::string want = german ? tip.german : tip.english;
+    // A tooltip appears only after the pointer has rested a while, so the text is asked for
+    // again until it matches. The failure message reads it once more and may show a later state.
+    EXPECT_TRUE(WaitFor([&] { return ShownTooltip(r.pi.dwProcessId) == want; }))
+        << "shows \"" << ShownTooltip(r.pi.dwProcessId) << "\"";
+  }
+  d.Click("btnCancel");
+  EXPECT_TRUE(Gone(d));
+  Close(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SettingsTooltipsInLanguage,
+                         ::testing::Values("English", "German"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 }  // namespace
 }  // namespace kvx::test
